The monitor row tests check the JSON output closely but the CSV output only loosely. When the sensor measures, no test looks at the lambda, AFR, temperature or oxygen values in the CSV row. When it does not measure, nothing confirms that the CSV oxygen column is empty. The CSV seconds are unchecked, and no test ties the row's time stamp to the given time in either format. Scripts find CSV values through the header names, so a shifted or invented value would mislead them unnoticed. Please cover these values, reading the CSV by column name.

The parameterised test builds both a JSON line and a CSV line for the same row, but the two get unequal treatment. In the measuring branch, the three checks all search `json`: for lambda 1.020 with AFR 15.0, for an `o2_pct` of 1.00, and for the absence of `null`. The `csv` string is not examined in that branch. If `MonitorCsvLine` left lambda empty while the sensor measures, or swapped two columns, these checks would still succeed.

The other branch is better, but it also has a hole. It searches the CSV for `,,,780,`, which shows that lambda and AFR are empty just before the temperature. Oxygen lies outside that fragment, and only the JSON is required to hold `"o2_pct":null`. A CSV row that printed 0.00 or 1.00 for oxygen during warm-up would pass, although the interface promises empty CSV fields instead of a fake zero in that situation.

The time columns have the same weakness. The seconds test sets `sinceStart` to 12345 ms and looks for 12.345 in the JSON alone. `IsoLocalTime` is checked as a free function, but those checks do not show that a row takes its stamp from `MonitorRowInput::now`. A row that stamped itself from some other clock reading would not be noticed by them.

The obvious way to close this is more substring searches on `csv`, such as `,1.020,15.0,780,`. That works for neighbouring columns, but oxygen stands apart from them, so I would have to spell out every column in between or search for a bare `1.00`, which could match something else. A substring also does not say which column the value is in. A script looks up the position of a name in the header and reads that position in the row, so I want the test to do the same.

I therefore add two small helpers. `CsvFields` splits a line at commas, and `CsvColumn` finds a name among the fields of `MonitorCsvHeader()` and returns the row's field at that index. If the name is missing from the header, or the row is too short, it returns a text beginning with `no column`. That matters for the empty oxygen check: returning an empty string for a missing column would make the check succeed for the wrong reason.

Quoting needs a decision. CSV allows any field to stand in double quotes, and the interface does not say whether text such as the time stamp is quoted. `CsvFields` therefore drops quotes and ignores commas inside them, so the test pins the value rather than the writer's choice. It does not decode doubled quotes within a field, and its comment says so. I leave out expectations about a state text that contains a comma or a quote, because the interface gives no rule for escaping and I would only be guessing.

For a measuring case such as state 5 with identity 0x63, `Measured` supplies non-zero values and the JSON is expected to show 1.020, 15.0 and 1.00. Today a CSV row with AFR in the lambda column gets through that branch. With the new checks, `CsvColumn(csv, "lambda")` has to be `1.020`, `afr` has to be `15.0`, `temperature_c` has to be `780` and `o2_pct` has to be `1.00`, so the swap fails at the lambda check and prints the whole row. For a warming-up controller, `o2_pct` has to be an empty string, so a stray `0.00` fails as well.

The CSV names I use are the JSON keys. The header and the JSON are both built around the named cells of a row, so the names probably come from one place. If the header ever used a different name for oxygen or temperature, the helper would report the missing column, and that is a useful failure for anyone who reads both formats.

For the time stamp I add a case to the `IsoTime` fixture, because the result depends on the time zone and that fixture already offers `Zone`. I assume that it also restores the previous zone after each test. With `CET-1` and the instant 1797336001 s plus 42 ms, the expected stamp is `2026-12-15T13:00:01.042+01:00`. I write it as a literal instead of calling `IsoLocalTime` again, so a fault in that function cannot hide on both sides of the comparison. The JSON must hold it as a string directly before `seconds`, and the CSV must hold it in the `time` column.

In the seconds test I keep the row in a local variable, so that the JSON and CSV lines come from the same cells, and the existing JSON expectation stays as it is. The existing `,,,780,` search also stays, since it pins the order of adjacent columns, which a lookup by name does not. The only other need is to include `<string>` and `<vector>` directly, because the helpers use both. No production code has to change, since every expectation follows from the promised row format.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/monitor_row.h"
 #include "monitor/measuring.h"
@@ -30,6 +32,33 @@
     return v;
 }
 
+// Splits a CSV line into its fields. A field may stand in double quotes, which are not part of its
+// value. Doubled quotes inside a field are not decoded; no row here has them.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The field of a CSV row under the header's column of that name, found the way a script finds it.
+// A missing column gives a text of its own, so it cannot pass for an empty field.
+std::string CsvColumn(const std::string& line, const std::string& name) {
+    const std::vector<std::string> names = CsvFields(cli::MonitorCsvHeader());
+    const std::vector<std::string> fields = CsvFields(line);
+    const auto it = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<std::size_t>(it - names.begin());
+    if (it == names.end() || index >= fields.size()) return "no column " + name;
+    return fields[index];
+}
+
 // One controller state and chip identity, with whether the row is expected to carry lambda, AFR
 // and oxygen.
 struct StateCase {
@@ -50,12 +79,19 @@
         EXPECT_NE(json.find("\"o2_pct\":1.00,"), std::string::npos) << json;
         // With every value measured, the JSON line holds no null at all.
         EXPECT_EQ(json.find("null"), std::string::npos) << json;
+        // The CSV row carries the same values, each under its own header name.
+        EXPECT_EQ(CsvColumn(csv, "lambda"), "1.020") << csv;
+        EXPECT_EQ(CsvColumn(csv, "afr"), "15.0") << csv;
+        EXPECT_EQ(CsvColumn(csv, "temperature_c"), "780") << csv;
+        EXPECT_EQ(CsvColumn(csv, "o2_pct"), "1.00") << csv;
     } else {
         EXPECT_NE(json.find("\"lambda\":null,\"afr\":null,"), std::string::npos) << json;
         EXPECT_NE(json.find("\"o2_pct\":null,"), std::string::npos) << json;
         // The temperature is measured by the chip's heater control in every state.
         EXPECT_NE(json.find("\"temperature_c\":780,"), std::string::npos) << json;
         EXPECT_NE(csv.find(",,,780,"), std::string::npos) << csv; // seconds, (lambda), (afr), temperature
+        // Oxygen stands apart from lambda and AFR, so it is looked up by name.
+        EXPECT_EQ(CsvColumn(csv, "o2_pct"), "") << csv;
     }
     // CSV has the header's columns whatever is empty.
     const std::string header = cli::MonitorCsvHeader();
@@ -83,8 +119,11 @@
     EXPECT_EQ(cli::MonitorCsvHeader().rfind("time,seconds,lambda,afr,", 0), 0u) << cli::MonitorCsvHeader();
     MonitorRowInput in;
     in.sinceStart = std::chrono::milliseconds(12345);
-    const std::string json = cli::MonitorJsonLine(MonitorRow(Measured(5, 0x63), in));
+    const auto row = MonitorRow(Measured(5, 0x63), in);
+    const std::string json = cli::MonitorJsonLine(row);
     EXPECT_NE(json.find(",\"seconds\":12.345,"), std::string::npos) << json;
+    const std::string csv = cli::MonitorCsvLine(row);
+    EXPECT_EQ(CsvColumn(csv, "seconds"), "12.345") << csv;
 }
 
 // Each test may change TZ. SetUp keeps the value it found, and TearDown puts it back or unsets it
@@ -121,5 +160,17 @@
     EXPECT_EQ(cli::IsoLocalTime(when), "2026-12-15T08:30:01.042-03:30");
 }
 
+// The row's stamp is the time handed in, in local time, and the same in both formats.
+TEST_F(IsoTime, TheRowCarriesTheGivenTimeInCsvAndJson) {
+    Zone("CET-1");
+    MonitorRowInput in;
+    in.now = std::chrono::system_clock::from_time_t(1797336001) + std::chrono::milliseconds(42);
+    const auto row = MonitorRow(Measured(kControllerDiagnosis, 0x63), in);
+    const std::string json = cli::MonitorJsonLine(row);
+    EXPECT_NE(json.find("\"time\":\"2026-12-15T13:00:01.042+01:00\",\"seconds\":"), std::string::npos) << json;
+    const std::string csv = cli::MonitorCsvLine(row);
+    EXPECT_EQ(CsvColumn(csv, "time"), "2026-12-15T13:00:01.042+01:00") << csv;
+}
+
 } // namespace
 } // namespace zavo
